A personal-data source whose folder cannot be watched when it is switched on stays without a watcher until it is switched on anew, even once the folder appears. Such a source should pick up watching later by itself, so changes stop waiting for the next poll.

When a source is switched on, a failed watch is logged as a warning, `s.watcher` is reset and enabling carries on with the poll timer. After that, once its wishes and `s.enabled` are checked, a batch that touches the source chooses its work only by `s.enabling`, `batch.reindex`, `batch.due` and `batch.changed`. An enabling that failed part-way is completed at a later poll, but the watch that failed beside it is not part of that retry. The source then works, yet it learns of changes only from its poll, which by default runs every 120,000 ms.

I want the retry in `handle_sources`, right after `touched` is computed and before the branches that complete the enabling or sync. Placing it inside the `s.enabling && touched` branch would be narrower, but it would miss a source whose check passes while the watch fails, for instance because the system's watch limit is reached. Such a source is no longer enabling, and it still lacks a watcher. Running the retry before the sync also matters: a change made after the watch starts is reported, and an earlier one is already there for the sync to find.

The retry must not disturb the rest of the batch, so it runs under `guarded`, and a failure goes to the debug log and not to `record`. The source can still be polled, so a missing watcher should not become its error, and the warning given at switch-on is enough. A connector that has nothing to watch yields a null watcher without a failure. It is simply asked again at the next touch, which is cheap, and that also helps a connector that can only later say where its database is.

Take a source switched on while its folder does not exist, with the folder created before the next poll. At that poll `touched` is true and `s.watcher` is null. Today the enabling may complete, but `s.watcher` stays null. With the retry, `s.watcher` is set first and the enabling is then tried as before. If the folder is still missing, the batch does what it does today, plus one debug line. A test should enable a source on an absent folder, create the folder, let one poll pass, then write a matching file and expect a change to be noticed without another poll.

@@ -74,6 +74,19 @@
         }
         if (!s.enabled) continue;
         const bool touched = batch.reindex || batch.due.count(s.id) != 0 || batch.changed.count(s.id) != 0;
+        // A source left without a watcher (its folder was not there yet, or the system's watch
+        // limit was reached) is given one as soon as that works. Tried before the sync below, so
+        // that no change falls between the two.
+        if (touched && !s.watcher) {
+            const auto watched = guarded([&]() -> Status {
+                auto watch = watch_source(i);
+                if (!watch) return watch.take_error();
+                s.watcher = std::move(*watch);
+                return {};
+            });
+            // The source is still polled, so this is not its error.
+            if (!watched) log()->debug("watch {}: {}", s.id, watched.error().display());
+        }
         if (s.enabling && touched) {
             // An enabling that failed part-way (a locked or replaced database, access granted a
             // minute later) is tried again at each poll or change until it completes.
@@ -114,6 +127,7 @@
     if (watch) {
         s.watcher = std::move(*watch);
     } else {
+        // Warned of here only: `handle_sources` tries the watch again, quietly, at each poll.
         log()->warn("watch {}: {}", s.id, watch.error().display());
         s.watcher.reset();
     }
